The tests for the stored settings, the log filter and the reporting address are harder to maintain than they need to be. Three of them each declare their own nearly identical case type and repeat the same expression to name the failing input, while the reporting address test repeats one call per input. The label is also weak: an empty text prints as nothing, and surrounding blanks are easy to miss.

Please have these tests share one description of a case and one way of naming its input, with present texts quoted in failure messages. Every existing check must remain.

Three tests here have the same shape. Each declares a local `Case` whose first member is a `std::optional<std::string_view>` and whose second member is the expected result, and then loops over an `std::initializer_list<Case>` with a single `EXPECT_EQ`. Only the second member's type really differs: `std::uint32_t`, `std::optional<std::int64_t>` or `LogFilter`. The log filter test also calls its members `value` and `filter` instead of `text` and `value`, but they play the same roles.

The label after each `EXPECT_EQ` is repeated as well. All three write a conditional that turns a present text into a `std::string` and otherwise yields a placeholder, `"<missing>"` for the two settings and `"<unset>"` for the environment variable. Anyone who wants better labels has to change three expressions and keep them in step.

The label does need to be better, because these tables are largely about awkward texts. For the input `""` the present expression streams an empty string, so the failure message names no input at all. For `"42 "` it streams the digits and a trailing blank, which looks the same in a terminal as the label for `"42"`. Those two cases expect 0 and 42 respectively, so confusing them sends the reader to the wrong rule.

I put a `Case` template and a small `case_name` function in an unnamed namespace directly inside `kolvex`. Both `kolvex::app` and `kolvex::telemetry` are nested in that namespace, so ordinary unqualified lookup finds the helpers from either one, and nothing gets external linkage. Declaring them in one of the two inner namespaces would force the other to qualify the names or to keep a copy.

I also considered moving the loop into a helper that takes the parser and the table. That saves a little more text, but gtest would then report every failure at the helper's own line, and the parser would have to be passed as a callable. Keeping the loop and the `EXPECT_EQ` in each test leaves the reported line inside the test that failed, and the call to the parser still reads directly. The parts worth sharing are the type and the label, and those are what I share.

For the quoting I use `::testing::PrintToString` on a `std::string`. It comes from gtest, which these tests already use, and it adds the quotes and escapes bytes that are not printable. I convert the view to `std::string` first because every gtest version prints that type as a quoted string, whereas an older one may treat a `std::string_view` as a container of characters. The placeholder for an absent text stays unquoted, so a missing value cannot be confused with a text that happens to spell the same word.

Take `" 42"` in the 32-bit table, where the expected result is 0. If that check failed, the present label would be a blank followed by 42 with no delimiters, and the new label is `" 42"` with its quotes. For `""` the present label is empty, and the new one is a pair of quotes. For `std::nullopt` both give `<missing>` in the settings tests and `<unset>` in the log filter test, because I pass the placeholder as an argument instead of settling on one word for both.

The reporting address test repeats `reporting_address(..., built_in)` four times with only the first argument and the expected result changing, so it fits the same table. The expected column becomes `std::optional<std::string>`, which holds both a concrete address and the `std::nullopt` that an empty variable must give. The function is already compared with both `std::string` and `std::nullopt`, so comparing it with an optional asks the same question. Its first parameter is probably the same optional view that the log filter parser takes, since it accepts both `std::nullopt` and string literals today. That is the one signature to confirm when this builds.

Escaping matters most in that table. One of its inputs is `"\xff\xfe"`, which is not valid UTF-8, and streaming those bytes raw would put unreadable output into a failure message and possibly into a report file. With `PrintToString` the label shows them as hexadecimal escapes. The comment explaining that case moves next to its row, so the reason for the fallback to the built-in address stays beside the input it describes.

The last check in that test passes an empty built-in address, so it differs in the second argument and not just in the first. I leave it as a separate `EXPECT_EQ` after the loop. A third column would serve this one call and would make the shared `Case` fit the other tests less well.

The inputs and expected results stay as they are, so the checks still pin down what they did before: strict parsing at both ends of the ranges, a log filter applied wholly or not at all, and the choice between the variable and the built-in address. A separate test for `case_name` is not worthwhile, since its output appears only when a check fails. The one difference a person running the tests can notice is the wording of failure messages: present texts are quoted, and the four tabled address checks now name their input too.

@@ -7,6 +7,26 @@
 
 #include <limits>
 
+namespace kolvex {
+namespace {
+
+// One row of a table test: the text handed in, or none when there is no value, and the result.
+template <typename Expected>
+struct Case {
+    std::optional<std::string_view> text;
+    Expected expected;
+};
+
+// Names a row in a failure message. A present text is quoted and escaped, so that an empty one,
+// blanks at either end and unprintable bytes can be told apart.
+std::string case_name(std::optional<std::string_view> text, std::string_view if_absent)
+{
+    return text ? ::testing::PrintToString(std::string(*text)) : std::string(if_absent);
+}
+
+}
+}
+
 namespace kolvex::app {
 namespace {
 
@@ -14,18 +34,14 @@
 // missing or malformed count from a real zero.
 TEST(StartupSettings, CachedCountIsAStrictUnsigned32BitNumber)
 {
-    struct Case {
-        std::optional<std::string_view> text;
-        std::uint32_t value;
-    };
     // One leading plus and leading zeros are accepted, so "007" gives 7, but spaces, a second
     // sign, fractions and hex are refused whole rather than read up to the bad character.
     // 4294967295 is the largest value that fits; one more gives 0.
-    for (auto [text, value] : std::initializer_list<Case> {
+    for (auto [text, value] : std::initializer_list<Case<std::uint32_t>> {
              { "42", 42 }, { "+42", 42 }, { "0", 0 }, { "007", 7 }, { "4294967295", 4294967295u },
              { "4294967296", 0 }, { "-1", 0 }, { "-0", 0 }, { " 42", 0 }, { "42 ", 0 }, { "", 0 }, { "+", 0 },
              { "++1", 0 }, { "4.2", 0 }, { "0x10", 0 }, { std::nullopt, 0 } })
-        EXPECT_EQ(parse_u32_setting(text), value) << (text ? std::string(*text) : "<missing>");
+        EXPECT_EQ(parse_u32_setting(text), value) << case_name(text, "<missing>");
 }
 
 // Unlike the count, failure is nullopt, which keeps a stored "0" distinct from a missing or
@@ -33,19 +49,15 @@
 TEST(StartupSettings, LastSyncIsAStrictSigned64BitNumber)
 {
     using Limits = std::numeric_limits<std::int64_t>;
-    struct Case {
-        std::optional<std::string_view> text;
-        std::optional<std::int64_t> value;
-    };
     // Both ends of the range must parse exactly, and one step past either gives nullopt instead of
     // clamping or wrapping.
-    for (auto [text, value] : std::initializer_list<Case> {
+    for (auto [text, value] : std::initializer_list<Case<std::optional<std::int64_t>>> {
              { "1700000000000", 1700000000000 }, { "-5", -5 }, { "+5", 5 }, { "0", 0 },
              { "9223372036854775807", Limits::max() }, { "-9223372036854775808", Limits::min() },
              { "9223372036854775808", std::nullopt }, { "-9223372036854775809", std::nullopt }, { "+", std::nullopt },
              { "-", std::nullopt }, { "1.5", std::nullopt }, { "", std::nullopt }, { " 5", std::nullopt },
              { "+-5", std::nullopt }, { std::nullopt, std::nullopt } })
-        EXPECT_EQ(parse_i64_setting(text), value) << (text ? std::string(*text) : "<missing>");
+        EXPECT_EQ(parse_i64_setting(text), value) << case_name(text, "<missing>");
 }
 
 }
@@ -68,30 +80,27 @@
     // logger alone.
     LogFilter per_logger_only;
     per_logger_only.per_logger = { { "kolvex", err } };
-    struct Case {
-        std::optional<std::string_view> value;
-        LogFilter filter;
-    };
     // "info,debug" fails because only one general level may be given, and "info," because a
     // directive must follow the comma.
-    for (auto const& [value, filter] : std::initializer_list<Case> {
+    for (auto const& [value, filter] : std::initializer_list<Case<LogFilter>> {
              { std::nullopt, warn_only }, { "debug", debug_all }, { "info,store=trace,sync=off", mixed },
              { "kolvex=error", per_logger_only },
              // One bad directive and the whole variable is ignored.
              { "info,store=loud", warn_only }, { "verbose", warn_only }, { "info,", warn_only }, { "", warn_only },
              { "info,debug", warn_only }, { "=info", warn_only } })
-        EXPECT_EQ(parse_log_filter(value), filter) << (value ? std::string(*value) : "<unset>");
+        EXPECT_EQ(parse_log_filter(value), filter) << case_name(value, "<unset>");
 }
 
 TEST(Telemetry, ReportingAddressFromTheEnvironment)
 {
     std::string_view built_in = "https://key@reports.example/1";
-    EXPECT_EQ(reporting_address(std::nullopt, built_in), std::string(built_in));
-    EXPECT_EQ(reporting_address("", built_in), std::nullopt);
-    EXPECT_EQ(reporting_address("https://other@host/2", built_in), "https://other@host/2");
-    // These bytes never occur in valid UTF-8; an unreadable value falls back to the built-in
-    // address, just as an unset one does.
-    EXPECT_EQ(reporting_address("\xff\xfe", built_in), std::string(built_in));
+    for (auto const& [value, address] : std::initializer_list<Case<std::optional<std::string>>> {
+             { std::nullopt, std::string(built_in) }, { "", std::nullopt },
+             { "https://other@host/2", "https://other@host/2" },
+             // These bytes never occur in valid UTF-8; an unreadable value falls back to the
+             // built-in address, just as an unset one does.
+             { "\xff\xfe", std::string(built_in) } })
+        EXPECT_EQ(reporting_address(value, built_in), address) << case_name(value, "<unset>");
     EXPECT_EQ(reporting_address(std::nullopt, ""), std::nullopt);
 }
 
